When several booster offers come due at the same check, their HUD buttons all grow in at the same moment, so the player sees one lump of movement and can miss that there are separate offers. Buttons under the same offers controller should grow in one after another instead. A button that appears alone, or one called back while still shrinking, should start growing immediately, as it does today.

`BoostersOffer::Show` marks the button as showing, kills whatever tween is running, activates the object and starts a scale tween to 1 over `showTime`. It takes no account of the other buttons. The offers are checked together, in order, every `checkInterval` seconds, and `firstAvailableDelay` defaults to 60 for each of them. Two offers whose conditions both hold can therefore become active at one check, and their buttons then grow in step.

The wait belongs in `Show`, because that is where the tween is created and where the other buttons' private `tween` and `showing` can be read. The controller could pass a delay in, but that would change the signature of `Show` for what is purely an animation matter. A fixed offset per button would also be wrong: a button's place in the hierarchy says nothing about whether anything beside it is growing. So I look up the `BoostersOffersController` above the button, go through the `BoostersOffer` views below it, and take the longest time left among those that are showing and whose tween is still playing. That time becomes the tween's delay. `SetDelay` is part of the tween API, and the delay runs on real time like the rest of this tween, because `SetUpdate(true)` stays.

With the default `showTime` of 0.8 and three buttons shown in one frame, all three tweens start today with no delay and finish together at 0.8 seconds. With the wait, the first has delay 0, the second 0.8 and the third 1.6, so they finish at 0.8, 1.6 and 2.4. The third comes out right because `Duration(true)` includes the delay and `Elapsed` counts from the start of that delay; `Duration()` alone would give the third button 0.8 as well. If the second button is shown when the first is 0.5 seconds into its growth, it waits 0.3 seconds.

A button caught in the middle of its shrink is still partly on screen, and a delay would freeze it at that size. Its own tween is playing at that point, so I test this before the `Kill` and skip the wait. Buttons that are shrinking do not hold others back, since `Hide` sets `showing` to false at once. Without a controller above the button, the delay stays 0. `showing` and the object's activation still change immediately, so the controller's per-frame comparison should not call `Show` again during the wait. While it waits, the button should sit at zero scale, which is probably what the earlier hide leaves behind. The wait also takes a little from the time the offer is visible, which is small next to the 15 seconds an offer stays once shown, unless it is taken.

A test should show two buttons under one controller in the same frame and check that the second is still at zero scale halfway through the first one's growth, and at full scale after both durations. It should also check that a lone button, and one shown again mid-shrink, begin growing without a delay. `std::max` needs `<algorithm>`, and the file's opening comment should mention the new behaviour.

@@ -3,9 +3,11 @@
  * The controller gathers the views below it at its start, then each frame advances the offers and
  * brings every button in line with its offer's IsActive. A press opens the popup with callbacks;
  * once the reward is due, the accept callback returns to the controller's Take, which grants the
- * offer and puts the button away.
+ * offer and puts the button away. Buttons that come due together grow in one after another.
  */
 #include "ui/progression/Boosters.h"
+
+#include <algorithm>
 
 #include "core/persistence/Clock.h"
 #include "data/localization/Localizator.h"
@@ -48,12 +50,25 @@
 }
 
 void BoostersOffer::Show() {
+    // Buttons under one controller grow in turn: this one waits until the growth running beside it
+    // ends. A button caught while it shrinks is still on screen and turns back without a wait.
+    float wait = 0;
+    auto* controller = gameObject()->GetComponentInParent<BoostersOffersController>();
+    if (controller && !tween.IsPlaying()) {
+        for (BoostersOffer* other : controller->gameObject()->GetComponentsInChildren<BoostersOffer>(true)) {
+            if (other == this || !other->showing || !other->tween.IsPlaying()) continue;
+            // The full duration includes the other's own wait, so a third button queues behind the
+            // second and not beside it.
+            wait = std::max(wait, other->tween.Duration(true) - other->tween.Elapsed());
+        }
+    }
+    // True during the wait as well, so the controller does not show the button again on each frame.
     showing = true;
     // A shrink still running must stop first: it drives the same scale and ends by deactivating
     // the object.
     tween.Kill();
     gameObject()->SetActive(true);
-    tween = Engine::Tween::Scale(transform(), 1.f, showTime).SetUpdate(true);
+    tween = Engine::Tween::Scale(transform(), 1.f, showTime).SetUpdate(true).SetDelay(wait);
 }
 
 void BoostersOffer::Hide() {
